The DAW control mode test for the control panel says more than it checks. Its comments state that the other maps keep the expression pedal a controller, and that a later channel choice goes into one map alone. Yet it only ever looks at the first two of the four modes. If the third or fourth mode shared its map with another, or picked up another mode's edits, the test would still pass. Please make it show that all four modes keep their own message type and channel for the pedal, including when a mode is picked again later.

The test selects control 3, the expression pedal, changes its message type to "1) Note" in the first mode, and then switches to the second mode. There it chooses channel 5, checks that the current map holds 5, and returns to the first mode, where it expects "1) Note" and channel 1. That establishes one thing well: the first two modes do not share a map.

The comments promise more. One says that the other maps keep the pedal a controller, and another says that the channel choice goes into the second mode's map alone. The third and fourth modes are never picked in this test, so nothing backs either statement for them. The fault is in the test's logic rather than in the editor: it draws a conclusion about four maps from a look at two.

Two hypothetical faults show the gap. Suppose the third mode's map were the same tree as the second's. The present checks read 5 in the second mode and 1 in the first, so the test passes. With the new checks, the third mode is picked right after the channel choice, its pedal reads 5 where 1 is expected, and the test fails. Suppose instead that the type change in the first mode also reached the fourth. Today that passes as well; with the new checks the panel would show "1) Note" in the fourth mode where "2) CC" is expected.

I need the same group of checks many times, so I want one helper that picks a mode and then checks the pedal: that it is still the selected button, which message type the panel shows, and which channel the current map holds. A lambda inside the test would do, but the suite name is currently just an alias of EditorFixture. Turning it into a small class derived from that fixture gives the helper a natural home, keeps the suite name, and leaves the other test in the file with everything it uses from the fixture.

The helper takes the mode's number and finds the combo item whose text begins with that number and a closing bracket. That keeps the calls short and does not assume that an item's index follows from its number. Including the bracket matters, because "1" alone would also match an item starting with "10". If no item matches, the text passed to pick stays empty, and the fixture's pick reports a failure when it finds no such item. A trace with the mode number tells a reader which mode a failing check belongs to.

The order of the checks matters too. Before the type is changed, the first mode should show "2) CC" on channel 1; otherwise the later "1) Note" would not prove that the choice did anything. Picking the mode that is already selected is harmless, since a JUCE combo box sends no change for the same selection. After channel 5 is chosen in the second mode, the third and fourth modes should both show "2) CC" on channel 1, which covers both earlier choices at once.

Looking at untouched maps is still only half of it, because edits made in the last two modes could leak as well. So the third mode gets channel 6, the fourth is checked to be still on 1, and then it gets channel 7. A final round through all four modes expects "1) Note" on channel 1, then "2) CC" on channels 5, 6 and 7. Because the last three channels differ, any two of those maps that shared data would disagree with at least one expectation, and the first map is told apart by its type and its channel.

The expected values rest on the maps all starting from the same factory settings, which is how the mapping model describes its start-up state for these four modes. The item texts "6" and "7" are probably there, since "5" already is and MIDI has sixteen channels. All the existing checks stay as they are, and the editor itself needs no change.

@@ -6,7 +6,28 @@
 // the controls of its own, which the control panel shows and edits, and the
 // keyboard is told the mode with the next settings it is sent.
 
-using DawMode = EditorFixture;
+class DawMode : public EditorFixture
+{
+protected:
+    /** Picks the mode whose item begins with that number, then checks the
+        expression pedal in it: still the selected control, with the message
+        type the panel shows and the channel the mode's map holds. */
+    void expectPedal (int modeNumber, const char* messageType, int channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << modeNumber);
+        auto& combo = editor->ctModeCombo;
+        juce::String item;
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (combo.getItemText (i).startsWith (juce::String (modeNumber) + ")"))
+                item = combo.getItemText (i);
+
+        pick (combo, item);
+        EXPECT_EQ (editor->getSelectedButton(), &controlButton (3));
+        EXPECT_EQ (editor->msgTypeCombo.getText(), messageType);
+        EXPECT_EQ ((int) controlNode (3)["chan"], channel);
+    }
+};
 
 TEST_F (DawMode, EachPickedModeReachesTheKeyboardInTheModeSelectOfTheNextSettings)
 {
@@ -53,6 +74,7 @@
 {
     // Nuendo's expression pedal is made to send notes; the other maps keep it a controller.
     click (controlButton (3));
+    expectPedal (1, "2) CC", 1);
     pick (editor->msgTypeCombo, "1) Note");
 
     pick (editor->ctModeCombo, "2) Cubase (MCP)");
@@ -64,8 +86,24 @@
     pick (editor->channelCombo, "5");
     EXPECT_EQ ((int) controlNode (3)["chan"], 5);
 
+    // Neither choice has reached the third or the fourth map.
+    expectPedal (3, "2) CC", 1);
+    expectPedal (4, "2) CC", 1);
+
     pick (editor->ctModeCombo, "1) Nuendo (MCP)");
     EXPECT_EQ (editor->msgTypeCombo.getText(), "1) Note");
     EXPECT_EQ (editor->messageCombo.getItemText (60), "60)  C(4)");
     EXPECT_EQ ((int) controlNode (3)["chan"], 1);
+
+    // The third and the fourth map take choices of their own as well.
+    expectPedal (3, "2) CC", 1);
+    pick (editor->channelCombo, "6");
+    expectPedal (4, "2) CC", 1);
+    pick (editor->channelCombo, "7");
+
+    // In the end each map holds just what was chosen while its mode was picked.
+    expectPedal (1, "1) Note", 1);
+    expectPedal (2, "2) CC", 5);
+    expectPedal (3, "2) CC", 6);
+    expectPedal (4, "2) CC", 7);
 }
